The outside-cost benchmarks should not work from, or report figures for, an input that is incomplete or was not taken. Today an NRG image left half-written by a stopped run or a full disk is picked up again by every later run, because its name already exists, and a failed write goes unnoticed. The directory-handle benchmark reports a time even when folders did not open, and the BD-R one keeps looping after its error. Incomplete images should be rebuilt. An image that cannot be written, or folders that do not open, should give a benchmark error instead of a time.

MakeNrg decides whether to reuse an image by asking only whether something exists at its path. The image is written straight to that path, first the junk chunk headers and then the tail, so the name exists from the moment the stream opens. If the run is stopped in between, the next run finds the name, returns it and never repairs the file. The tail carries the real chunks and the NER5 footer, so such a file lacks exactly what a reader needs. VDImageDevice throws a KException when no reader fits, so the benchmark probably dies on every run until someone deletes the file by hand.

A failed write has the same effect by another route. MakeNrg returns the path without looking at the state of the stream, so a full disk yields a short image that is handed to OpenNrg as if it were good and is then reused later.

The size is a reliable sign of completeness here, because the tail is the last thing written and lies at the highest offset. Take mebibytes as 1024. chainStart is 300 * 2048, which is 614400, and each junk chunk advances the position by 8 + 1048576 bytes, so the tail begins at 1074364416. A run stopped after the 500th header leaves a file that ends at 523857824. The present check accepts that file because it exists. The new check compares its size with the tail's offset plus tail.size(), finds it too small, and falls through to the stream, which truncates the file and writes it again. A whole image has exactly the expected size and is still reused, so the benefit of keeping images between runs remains.

I considered writing to a temporary name and renaming it at the end. That would prevent new half-written images, but a broken one already in the scratch folder under the final name would still be accepted. The size comparison handles both old and new leftovers without a second file name. It does require the tail to be built before the reuse decision, since its length is part of the expected size. Building it costs a few small vectors and happens outside the timed loop, so no figure changes.

For write failures I close the stream before testing it, because buffered bytes may only reach the file at that point. A stream that has failed once stays failed, and later seeks and writes do nothing, so one test at the end covers the open, every header and the tail. On failure MakeNrg returns an empty path, and OpenNrg turns that into SkipWithError and returns before its loop. The short file can stay where it is: its size is wrong, so the next run rebuilds it.

The directory-handle benchmark has the same weakness in another form. It discards the result of OpenDirectory and passes the open count only to DoNotOptimize. With 5000 folders of which none opened, it would report the time of 5000 refusals as the cost of 5000 open handles. The registry closes nothing inside the loop and the folder names are distinct, so the count must equal folders after a good pass. Comparing the count once, after the inner loop, catches any missed open without adding a branch to each call, and reading it keeps the result used just as before.

The BD-R benchmark already checks its track count, but it calls SkipWithError and carries on. In a range-based loop over the state, the benchmark library expects the caller to leave the loop itself after that call. With a single iteration the difference is invisible. With a fixed count of, say, 10 iterations, the present code would load the rejected side file 10 times, while a break stops after the first. The directory check needs the same break.

There is no separate test to extend, so I would check this by hand. Truncating a kept image and running again should restore its full size, and a second run should leave its modification time alone. A scratch folder that cannot be written should produce the error text for the NRG cases. Good inputs should still give ordinary timings in all the benchmarks.

@@ -49,12 +49,13 @@
 }
 
 // A one-track disc-at-once NRG image of 300 2048-byte sectors whose chain
-// begins with chunks mebibytes of 1 MiB each that no reader uses.
+// begins with chunks mebibytes of 1 MiB each that no reader uses. An image
+// left by an earlier run is taken again only at its full size (a run that was
+// stopped leaves a shorter one, which is written anew). The path is empty
+// when the image could not be written.
 std::string MakeNrg(int mebibytes)
 {
     const std::string path = bench::ScratchRoot(("outside-cost-" + std::to_string(mebibytes) + ".nrg").c_str());
-    if (std::filesystem::exists(path))
-        return path;
     constexpr uint64_t kSectors = 300;
     constexpr uint32_t kJunk = 1 << 20;
     const uint64_t chainStart = kSectors * 2048;
@@ -74,6 +75,13 @@
     Chunk(chain, "CUEX", cue);
     Chunk(chain, "DAOX", dao);
     chain.insert(chain.end(), {'E', 'N', 'D', '!', 0, 0, 0, 0});
+    std::vector<uint8_t> tail = chain;
+    tail.insert(tail.end(), {'N', 'E', 'R', '5'});
+    Put64(tail, chainStart);
+    // The tail is written last, at the end: only a whole image has this size.
+    const uint64_t wholeSize = chainStart + uint64_t(mebibytes) * (8 + kJunk) + tail.size();
+    if (std::filesystem::exists(path) && std::filesystem::file_size(path) == wholeSize)
+        return path;
     std::fstream out(path, std::ios::binary | std::ios::out | std::ios::trunc);
     uint64_t at = chainStart;
     for (int i = 0; i < mebibytes; ++i, at += 8 + kJunk) {
@@ -82,17 +90,21 @@
         out.seekp(std::streamoff(at));
         out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     }
-    std::vector<uint8_t> tail = chain;
-    tail.insert(tail.end(), {'N', 'E', 'R', '5'});
-    Put64(tail, chainStart);
     out.seekp(std::streamoff(at));
     out.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
+    out.close();  // what is still buffered may fail here
+    if (!out)
+        return {};
     return path;
 }
 
 void OpenNrg(benchmark::State& state, bool keep)
 {
     const std::string path = MakeNrg(int(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("the image could not be written");
+        return;
+    }
     for (auto _ : state) {
         if (!keep)
             DrvLib::ImageLayoutCache::Instance().Clear();
@@ -142,8 +154,10 @@
     std::filesystem::resize_file(base + ".iso", uint64_t{tracks - 1} * 65536);
     for (auto _ : state) {
         BDRImageDevice recorder(KString((base + ".iso").c_str()));
-        if (recorder.GetTracks().size() != tracks)
+        if (recorder.GetTracks().size() != tracks) {
             state.SkipWithError("the side file was not taken");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BdrSideFile)->Arg(16384)->Arg(32768)->Arg(65535)->Unit(benchmark::kMillisecond);
@@ -179,7 +193,10 @@
             int handle = 0;
             registry.OpenDirectory(session, KString(("\\folder " + std::to_string(i)).c_str()), &handle);
         }
-        benchmark::DoNotOptimize(registry.GetOpenDirectoryCount());
+        if (registry.GetOpenDirectoryCount() != folders) {
+            state.SkipWithError("not every folder was opened");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DirectoryHandles)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
